The box layout tests check most rules in one direction only. Sharing the length, hidden children, and limits and size taken from the children are tested on `verticallayout`, while reaching the cross edge is tested on `horizontallayout`. A mix-up of x and y in the untested direction would pass unnoticed. Run these four groups of cases for both layouts, expecting mirrored results, and keep the checks that exist today. A failure should name the layout it came from. The mirrored expectations should not be typed in by hand, so that the two directions cannot drift apart.

Each of the tests concerned builds a single kind of layout. The distribution table names `verticallayout` in all six of its cases, and the hidden-children test and the limits test also build only `verticallayout`. The cross-edge test goes the other way and builds only `horizontallayout`. So each rule is pinned down along one axis and left unchecked along the other.

That matters because code of this kind tends to fail by confusing the axes. A box layout constantly chooses between width and height, or between left and top, depending on its direction. If one of those choices is wrong in the horizontal case, say when the remainder goes to the last child, the present distribution cases still succeed. The two layouts probably share most of their code, which makes a wrong choice of axis the likeliest difference between them.

The direct remedy would be to copy each test and swap the numbers by hand. I decide against it because the expected values are dense texts such as "0,0 10x33 | 0,33 10x33 | 0,66 10x34", and a hand-swapped copy is easy to get wrong and easy to forget when the first one changes. I would rather write each case once, for the vertical layout, and derive the horizontal case from it.

For the runs I use a value-parameterised fixture, `BothDirectionsTest`, whose parameter is the element name of the layout. A loop over two directions inside each test would also work, since the tests already loop over tables with `SCOPED_TRACE`. But a failed `ASSERT_EQ` in the first direction would then end the test before the second had run. With the parameter, each direction is a test of its own, and the name generator puts `verticallayout` or `horizontallayout` into the test name.

The mirroring itself is small, because the texts involved have one shape. Positions are written "x,y", sizes "wxh", and the `minsize` and `maxsize` attributes are pairs with a comma. One regular expression that finds two halves joined by a comma or an `x` and exchanges them covers all of these. A half is either digits or the word `auto`, because the limits table has a case with "auto,20". For the horizontal layout that becomes "20,auto", so the rule that both halves must be numbers is also tested with the word in the other place.

Attributes need one more step, since their names carry the direction too. `TurnedAttributes` exchanges `width` with `height` and `left` with `top`, then mirrors any pair in the value. Names without a direction, such as `visible`, `squeeze` and `layoutinvisiblechildren`, pass through unchanged, and so do their values, because "true" and "false" contain no pair. I give this function its own name instead of a third overload of `Turned`, because a braced list of strings could be ambiguous between a `std::string` and an attribute list.

`Child` has to take part in the mirroring as well. Today it is a free function that always puts its limits into the second half of `minsize` and `maxsize`, which is the vertical direction. Its comment already speaks of limits along the axis, so I move it into the fixture and let it mirror the complete attribute list at the end. The extra attributes a caller passes are mirrored along with the rest, so the hidden child's `left` of 3 becomes a `top` of 3.

The case of three equal children in 100 shows the effect. Today it builds a vertical layout of height 100 and expects heights of 33, 33 and 34. With the parameter set to `verticallayout` nothing is exchanged, and it expects exactly that. With `horizontallayout` the layout gets width 100, each child has `minsize` "10,10" and `maxsize` "100,100", and the expected text becomes "0,0 33x10 | 33,0 33x10 | 66,0 34x10". The remainder rule is then checked on widths too.

The cross-edge test needs care, since it is the one written for the horizontal layout. I rewrite it in the vertical form: the layout is 40 wide and resized to 40x60, the children use `left`, and the expected text is "5,0 35x20 | 50,20 0x20 | 5,40 12x20". Mirrored, this gives "0,5 20x35 | 20,50 20x0 | 40,5 20x12", which is character for character what the test expects today. The existing horizontal check therefore survives, and the vertical one is new.

The hidden-children test resizes the layout between building it and laying it out, so the size passed to `Resize` must turn as well. A small overload of `Turned` for `SIZE` does that, and 20x60 becomes 60x20. When hidden children count, the hidden child in the horizontal layout is then expected at "20,3 20x17": it starts 3 below the edge and reaches the bottom, just as its vertical counterpart reaches the right side. When they do not count, it keeps its size of 10x10 at "0,3".

In the limits test the layout's own attributes, the attributes of both boxes and the three expected texts all turn together. The case without own limits expects a minimum of 50x30 for the vertical layout, where the second box starts at 10 and is 40 wide. For the horizontal layout this becomes 30x50, with the heights giving the largest far edge and the widths giving the sum. The case with own limits of "60,40" and "70,80" likewise becomes "40,60" and "80,70".

A mirrored expectation is only as good as the mirroring, so I want it to be easy to verify. For the vertical parameter both `Turned` overloads and `TurnedAttributes` return their argument as it is, so three of the four tests keep comparing against the same literal texts as today. For the horizontal parameter the cross-edge test serves as a control, because its turned text has to equal one that was written by hand. An error in the exchange would show up there first.

These cases state that the horizontal layout mirrors the vertical one in rounding, squeezing and the treatment of hidden children. The test file speaks of limits along and across the axis in general terms, so I take this symmetry to be intended. The horizontal runs still have to confirm it when the tests are built.

The fixture needs two standard headers, `<map>` and `<regex>`, and a version of the test framework that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case for code in this style of C++. The four tests move to a new suite name, so a filter that selects them under `LayoutTest` has to be adapted. The distribution test also gets a name without "vertical" or "height", since it now speaks for both layouts.

@@ -3,6 +3,9 @@
 // limits from the children, and size requests between children and layouts.
 #include "LayoutTestSupport.h"
 
+#include <map>
+#include <regex>
+
 #include "FakeLayoutComponent.h"
 #include "core/containers/ChildCollection.h"
 
@@ -12,13 +15,40 @@
 namespace layouttest {
 namespace {
 
-// A child of the given limits along the axis (and 10 across), at its minimum.
-InterfacePtr<IKSOXmlElement> Child(long min, long max, Attributes more = {}) {
-  Attributes attributes{{"width", "10"}, {"height", std::to_string(min)},
-                        {"minsize", "10," + std::to_string(min)}, {"maxsize", "100," + std::to_string(max)}};
-  attributes.insert(attributes.end(), more.begin(), more.end());
-  return Element("box", attributes);
-}
+// What holds for both box layouts. The cases are written for the vertical one;
+// the horizontal one mirrors it, so it runs them with x and y exchanged.
+class BothDirectionsTest : public LayoutTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  bool Mirrored() const { return GetParam() == std::string("horizontallayout"); }
+
+  // Exchanges the halves of the "x,y" and "wxh" pairs in the text.
+  std::string Turned(const std::string& vertical) const {
+    static const std::regex pairs("([0-9]+|auto)([,x])([0-9]+|auto)");
+    return Mirrored() ? std::regex_replace(vertical, pairs, "$3$2$1") : vertical;
+  }
+  SIZE Turned(SIZE vertical) const { return Mirrored() ? SIZE{vertical.cy, vertical.cx} : vertical; }
+  // Exchanges the names that have a direction, and the pairs in the values.
+  Attributes TurnedAttributes(Attributes vertical) const {
+    static const std::map<std::string, std::string> opposite{
+        {"width", "height"}, {"height", "width"}, {"left", "top"}, {"top", "left"}};
+    if (!Mirrored()) return vertical;
+    for (auto& [name, value] : vertical) {
+      if (const auto other = opposite.find(name); other != opposite.end()) name = other->second;
+      value = Turned(value);
+    }
+    return vertical;
+  }
+  // A child of the given limits along the axis (and 10 across), at its minimum.
+  InterfacePtr<IKSOXmlElement> Child(long min, long max, Attributes more = {}) const {
+    Attributes attributes{{"width", "10"}, {"height", std::to_string(min)},
+                          {"minsize", "10," + std::to_string(min)}, {"maxsize", "100," + std::to_string(max)}};
+    attributes.insert(attributes.end(), more.begin(), more.end());
+    return Element("box", TurnedAttributes(attributes));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BoxLayouts, BothDirectionsTest, ::testing::Values("verticallayout", "horizontallayout"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 struct DistributionCase {
   const char* name;
@@ -26,30 +56,32 @@
   const char* bounds;
 };
 
-TEST_F(LayoutTest, VerticalLayoutSharesItsHeight) {
+TEST_P(BothDirectionsTest, TheLayoutSharesItsLength) {
   const DistributionCase cases[] = {
-      {"three equal children in 90", Element("verticallayout", {{"height", "90"}}, {Child(10, 100), Child(10, 100), Child(10, 100)}),
+      {"three equal children in 90",
+       Element(GetParam(), TurnedAttributes({{"height", "90"}}), {Child(10, 100), Child(10, 100), Child(10, 100)}),
        "0,0 10x30 | 0,30 10x30 | 0,60 10x30"},
       {"three equal children in 100: the last takes the rest",
-       Element("verticallayout", {{"height", "100"}}, {Child(10, 100), Child(10, 100), Child(10, 100)}),
+       Element(GetParam(), TurnedAttributes({{"height", "100"}}), {Child(10, 100), Child(10, 100), Child(10, 100)}),
        "0,0 10x33 | 0,33 10x33 | 0,66 10x34"},
       {"room for every maximum: the rest stays empty",
-       Element("verticallayout", {{"height", "400"}}, {Child(10, 100), Child(10, 100), Child(10, 100)}),
+       Element(GetParam(), TurnedAttributes({{"height", "400"}}), {Child(10, 100), Child(10, 100), Child(10, 100)}),
        "0,0 10x100 | 0,100 10x100 | 0,200 10x100"},
       {"a full child hands its share on",
-       Element("verticallayout", {{"height", "120"}}, {Child(0, 20), Child(0, 1000), Child(0, 1000)}),
+       Element(GetParam(), TurnedAttributes({{"height", "120"}}), {Child(0, 20), Child(0, 1000), Child(0, 1000)}),
        "0,0 10x20 | 0,20 10x50 | 0,70 10x50"},
-      {"below the minima with squeeze", Element("verticallayout", {{"height", "90"}}, {Child(50, 100), Child(50, 100)}),
+      {"below the minima with squeeze",
+       Element(GetParam(), TurnedAttributes({{"height", "90"}}), {Child(50, 100), Child(50, 100)}),
        "0,0 10x45 | 0,45 10x45"},
       {"below the minima without squeeze: the children overflow",
-       Element("verticallayout", {{"height", "90"}, {"squeeze", "false"}}, {Child(50, 100), Child(50, 100)}),
+       Element(GetParam(), TurnedAttributes({{"height", "90"}, {"squeeze", "false"}}), {Child(50, 100), Child(50, 100)}),
        "0,0 10x50 | 0,50 10x50"},
   };
   for (const DistributionCase& c : cases) {
     SCOPED_TRACE(c.name);
     InterfacePtr<IUnknown> layout = Build(c.layout);
     ASSERT_EQ(LayOut(layout.Get()), S_OK);
-    EXPECT_EQ(ChildBounds(layout.Get()), c.bounds);
+    EXPECT_EQ(ChildBounds(layout.Get()), Turned(c.bounds));
   }
 }
 
@@ -62,33 +94,34 @@
   EXPECT_EQ(ChildBounds(layout.Get()), "0,0 60x10 | 60,0 20x10 | 80,0 20x10");
 }
 
-TEST_F(LayoutTest, ChildrenReachTheCrossEdgeUpToTheirMaximum) {
-  auto layout = Build(Element("horizontallayout", {{"height", "40"}},
-                              {Element("box", {{"top", "5"}, {"minsize", "20,1"}, {"maxsize", "20,100"}}),
-                               Element("box", {{"top", "50"}, {"minsize", "20,1"}, {"maxsize", "20,100"}}),
-                               Element("box", {{"top", "5"}, {"minsize", "20,1"}, {"maxsize", "20,12"}})}));
-  Resize(layout.Get(), SIZE{60, 40});
+TEST_P(BothDirectionsTest, ChildrenReachTheCrossEdgeUpToTheirMaximum) {
+  auto layout = Build(Element(GetParam(), TurnedAttributes({{"width", "40"}}),
+                              {Element("box", TurnedAttributes({{"left", "5"}, {"minsize", "1,20"}, {"maxsize", "100,20"}})),
+                               Element("box", TurnedAttributes({{"left", "50"}, {"minsize", "1,20"}, {"maxsize", "100,20"}})),
+                               Element("box", TurnedAttributes({{"left", "5"}, {"minsize", "1,20"}, {"maxsize", "12,20"}}))}));
+  Resize(layout.Get(), Turned(SIZE{40, 60}));
   ASSERT_EQ(LayOut(layout.Get()), S_OK);
-  EXPECT_EQ(ChildBounds(layout.Get()), "0,5 20x35 | 20,50 20x0 | 40,5 20x12");
-}
-
-TEST_F(LayoutTest, HiddenChildrenTakeSpaceOnlyWhenAsked) {
-  auto hiddenChild = [] { return Child(10, 100, {{"visible", "false"}, {"left", "3"}}); };
-  auto skipping = Build(Element("verticallayout", {{"height", "60"}}, {Child(10, 100), hiddenChild(), Child(10, 100)}));
+  EXPECT_EQ(ChildBounds(layout.Get()), Turned("5,0 35x20 | 50,20 0x20 | 5,40 12x20"));
+}
+
+TEST_P(BothDirectionsTest, HiddenChildrenTakeSpaceOnlyWhenAsked) {
+  auto hiddenChild = [this] { return Child(10, 100, {{"visible", "false"}, {"left", "3"}}); };
+  auto skipping = Build(Element(GetParam(), TurnedAttributes({{"height", "60"}}),
+                                {Child(10, 100), hiddenChild(), Child(10, 100)}));
   ASSERT_EQ(LayOut(skipping.Get()), S_OK);
-  EXPECT_EQ(ChildBounds(skipping.Get()), "0,0 10x30 | 3,0 10x10 | 0,30 10x30");
-
-  auto counting = Build(Element("verticallayout", {{"height", "60"}, {"layoutinvisiblechildren", "true"}},
+  EXPECT_EQ(ChildBounds(skipping.Get()), Turned("0,0 10x30 | 3,0 10x10 | 0,30 10x30"));
+
+  auto counting = Build(Element(GetParam(), TurnedAttributes({{"height", "60"}, {"layoutinvisiblechildren", "true"}}),
                                 {Child(10, 100), hiddenChild(), Child(10, 100)}));
-  Resize(counting.Get(), SIZE{20, 60});
+  Resize(counting.Get(), Turned(SIZE{20, 60}));
   ASSERT_EQ(LayOut(counting.Get()), S_OK);
-  EXPECT_EQ(ChildBounds(counting.Get()), "0,0 20x20 | 3,20 17x20 | 0,40 20x20");
+  EXPECT_EQ(ChildBounds(counting.Get()), Turned("0,0 20x20 | 3,20 17x20 | 0,40 20x20"));
 }
 
 // The layout's limits and size come from its children: summed along the axis,
 // the largest far edge across it; "minsize" and "maxsize" override them only
 // when both halves are numbers.
-TEST_F(LayoutTest, LimitsAndSizeComeFromTheChildren) {
+TEST_P(BothDirectionsTest, LimitsAndSizeComeFromTheChildren) {
   const struct {
     const char* name;
     Attributes attributes;
@@ -103,14 +136,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto layout = Build(Element("verticallayout", c.attributes,
-                                {Element("box", {{"width", "30"}, {"height", "10"}, {"maxsize", "100,100"}}),
-                                 Element("box", {{"left", "10"}, {"width", "40"}, {"height", "20"}, {"maxsize", "90,100"}})}));
-    EXPECT_EQ(Text(MinSize(layout.Get())), c.min);
-    EXPECT_EQ(Text(MaxSize(layout.Get())), c.max);
+    auto layout = Build(Element(
+        GetParam(), TurnedAttributes(c.attributes),
+        {Element("box", TurnedAttributes({{"width", "30"}, {"height", "10"}, {"maxsize", "100,100"}})),
+         Element("box", TurnedAttributes({{"left", "10"}, {"width", "40"}, {"height", "20"}, {"maxsize", "90,100"}}))}));
+    EXPECT_EQ(Text(MinSize(layout.Get())), Turned(c.min));
+    EXPECT_EQ(Text(MaxSize(layout.Get())), Turned(c.max));
     SIZE size{};
     FaceOf<IOstrelComponent>(layout.Get())->GetSize(&size);
-    EXPECT_EQ(Text(size), c.size);
+    EXPECT_EQ(Text(size), Turned(c.size));
   }
 }
 
